The USB response benchmark measures one response length, 4,101 bytes, so it cannot tell the fixed cost of a read from the cost per byte. Measure a much shorter and a much longer response too, with per-byte figures comparable across lengths. Result names may gain the length.

BM_UsbResponseRead builds its frame from a fixed text of 4096 characters plus a 0x00 and "CRC!", which is 4,101 bytes on every run. The session and the plain ReadFile loop are therefore compared at a single point. Reading through UsbSession has two costs: the device read that fills its read-ahead buffer, and the work of each one-byte call served from that buffer. At one length these costs collapse into one ratio, so if the ratio rises, nothing shows which of them grew.

I take the text length from the benchmark's argument and register 256, 4096 and 256 * 1024. With 256 the frame is 261 bytes and the fixed cost weighs most. With 4096 it is still 4,101 bytes, so the present measurement continues. With 256 * 1024 it is 262,149 bytes and the one-byte calls should dominate. A separate benchmark function for each length would repeat the pipe setup and the paired timing, while an argument keeps a single body.

The longest length has a limit. PipeEnd gives the pipe an outgoing buffer of 1 << 20 bytes by default, and a write beyond that waits for the reader. As I understand it, the frame is sent before it is read on the same thread, so a larger frame could stall the send until its time-out. 262,149 bytes stay well below that limit. The times at different lengths cannot be compared directly, so I also report nanoseconds per byte for the subject and the floor, from the same medians that reportPairedRatio uses. For example, a median of 41.01 µs at 4,101 bytes would read as 10 ns per byte, where today only the 41.01 µs appears.

The library appends the argument to the benchmark's name, so a script that looks for the exact present name has to look for the 4096 variant instead. The existing counters keep their names and meaning. The comment that promises a 4,101-byte response has to list the three lengths. There is no value here for a test to pin down. A run should show three response rows without an error, each with both per-byte counters.

@@ -1,7 +1,8 @@
 // The library's USB path on Windows, each timed in the same iteration as its floor and reported
 // as a ratio of medians, as on Linux (bench/usb; the network and composing benchmarks of
 // bench/comms build for Windows as they are):
-//   response    a 4,101-byte response read one byte per call over USB vs one plain ReadFile loop;
+//   response    responses of 261, 4,101 and 262,149 bytes, each read one byte per call over USB
+//               vs one plain ReadFile loop;
 //   job         an 8 MiB job written over USB vs plain blocking WriteFile calls.
 // Under wine these figures describe wine's WinSock and named pipes, not Windows.
 #include "PipePrinter.h"
@@ -45,7 +46,8 @@
         return;
     }
     session.setReadTimeout(5000);
-    std::string frame(4096, 'x');
+    // The argument is the length of the text; the 0x00 and the checksum add five bytes.
+    std::string frame(static_cast<std::size_t>(state.range(0)), 'x');
     frame += std::string(1, '\0') + "CRC!";
     std::vector<char> got(frame.size());
     std::vector<double> subject, floor;
@@ -75,8 +77,18 @@
     }
     ::CloseHandle(floorHandle);
     reportPairedRatio(state, subject, floor);
+    // Unlike the times, these compare between the lengths.
+    const double bytes = static_cast<double>(frame.size());
+    state.counters["subject_nsPerByte"] = median(subject) * 1e9 / bytes;
+    state.counters["floor_nsPerByte"] = median(floor) * 1e9 / bytes;
 }
-BENCHMARK(BM_UsbResponseRead)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+// Every length fits the pipe's buffer of 1 MiB, so that sending never waits for the reader.
+BENCHMARK(BM_UsbResponseRead)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UsbJobWrite(benchmark::State& state) {
     wintest::PipeEnd device(wintest::uniquePipePath("bench"));
